The GIF benchmark builds its test animation without noticing when the encoder fails on a frame or gives a head of another size than expected. It then reads out of range or times a broken file. It should stop with an error message and a non-zero exit code.

Animation calls bEncodeDibAsGif for each frame and ignores the bool it returns. It then cuts the result at kHead, which is 13 + 768 = 781 bytes, and drops the last byte as the trailer. Both steps rely on the encoder having succeeded and having written a global table of 256 colours. The existing comment admits the second dependency, but the code does not check it.

Two inputs show the effect. If the encoder returns false and leaves single empty, single.begin() + kHead points 781 bytes past the start of an empty vector, so the assign for frame 0 and the insert for every frame are undefined behaviour. If the encoder wrote a table of 128 colours, the image would start at byte 13 + 384 = 397. The cut at 781 would then put 384 bytes of image data into the shared head and remove them from the frame. The result is a damaged file that still gets timed or handed to the peer. With the check, both cases make Animation return an empty vector: the first through the false result, the second because the packed byte at offset 10 has 6 in its low three bits, so masking with 0x87 gives 0x86 and not 0x87.

I keep the fixed kHead and verify it, because computing the head length for each frame would not be enough: the frames share the first frame's table, so a different table size in a later frame would still be wrong. The size test uses <= kHead, so at least one byte remains after the head and single.end() - 1 never lies before single.begin() + kHead. The DIB is freed before the check, so the early return leaks nothing.

An empty vector is a safe failure value, since a successful run always holds at least the head and the trailer. main tests for it right after the inputs are built, before anything is registered or timed, prints to stderr and returns 1, as it already does for unrecognized arguments. When every frame encodes as expected, the bytes of the animation stay the same. A check should pin down that a normal run still prints the animation size line.

@@ -81,7 +81,8 @@
     return rows;
 }
 
-// Frames of a moving pattern, each encoded by the module and joined into one animation.
+// Frames of a moving pattern, each encoded by the module and joined into one animation. Empty when
+// a frame cannot be encoded or does not start with the head that the joining relies on.
 std::vector<uint8_t> Animation() {
     std::vector<uint8_t> file;
     const size_t stride = nStride(kFrameSide, 1);
@@ -100,13 +101,17 @@
         }
         HGLOBAL dib = hEightBitDib(rows, kFrameSide, kFrameSide);
         std::vector<uint8_t> single;
-        bEncodeDibAsGif(dib, 256, false, 0, false, &single);
+        const bool encoded = bEncodeDibAsGif(dib, 256, false, 0, false, &single);
         GlobalFree(dib);
         // The part before the first image is a 6-byte signature, a 7-byte screen descriptor and a
         // global table of 256 three-byte colours. Since the frames share one palette, the first
         // frame's head serves the whole file and the later ones are cut off. This depends on the
-        // encoder writing a full global table.
+        // encoder writing a full global table, which the check below makes sure of.
         constexpr size_t kHead = 13 + 768;
+        if (!encoded || single.size() <= kHead) return {};
+        // Byte 10 holds the flags of the screen descriptor: the top bit says that there is a global
+        // table, and 7 in the low three bits means 256 entries.
+        if ((single[10] & 0x87) != 0x87) return {};
         if (k == 0) {
             file.assign(single.begin(), single.begin() + kHead);
             // Makes the version 89a, the GIF version that defines the extension blocks added
@@ -168,6 +173,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const STInputs& inputs = Inputs();
+    // Without a sound animation neither the decode benchmark nor the peer has anything to read.
+    if (inputs.animation.empty()) {
+        std::fprintf(stderr, "the test animation could not be built: GIF encoding failed\n");
+        return 1;
+    }
     std::printf("animation %d frames of %d x %d: %zu bytes\n", kFrames, kFrameSide, kFrameSide,
                 inputs.animation.size());
     qx_bench::RegisterRuns("gif_decode/module", DecodeModule, kRepetitions);
